The history tests walk back and forward mostly blind. Several steps check neither which page shows nor whether the button was enabled, although the commands may be called only while it is. A history that goes wrong halfway can therefore still pass.

Please have the walks through visited pages check the button and the page at each step. Please also cover the history's own answers directly: the page numbers its steps give, the empty slot, the end of the table at 100 pages, and the pause that keeps shown pages out of the history. Program behaviour stays as it is.

All but one of the tests for the history drive it through the main window's commands. They visit some pages, call `bench.commands.back()` or `bench.commands.forward()`, and compare `bench.shown()` at selected points. That is a good level to test at, but many steps between those points are not observed, and that is where a fault could hide.

The clearest case is the walk over the full table. It calls `bench.commands.back()` 99 times in a loop and then expects page "2" and a disabled back button. Suppose step 40 showed a wrong page, while the position still moved by one each time. The present lines would accept that, because they only look at the last page. The walk with pages 1 to 4 has the same gap: it goes back twice and visits page 5 without checking that pages 3 and 2 came up on the way.

The second gap is the calling contract. `MainCommands` says that each of its functions is called only while its button is enabled. The walks seldom check this before a step, so a button that stayed disabled in the middle of a walk would go unnoticed, even though a person at the window could not get any further.

I want both checks to belong to the step itself, so I put them into two small helpers of the fixture, `backTo` and `forwardTo`. Each takes the number of the page that is expected, checks that the button is enabled, runs the command and compares the page shown. The alternative is to write more `EXPECT_EQ` lines after each call, but that triples the length of every walk and makes it easy to forget one. A helper that only takes a number of steps would shorten the loops, but it would still not say which page each step should show.

Inside the helpers I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion in a helper only leaves the helper, and the test would go on anyway, so it would promise more than it does. A failure in a helper is also reported at the helper's own line. For that reason the button check adds the expected page number to its message, and the page check prints both numbers by itself. That is enough to find the step in a loop of 99.

For the full table the example works out like this. After 101 visits the history holds pages 2 to 101, with the position at 100. The first step back has to show 100, the next 99, and so on down to 2. Under the present lines only the final "2" is compared. With a loop over `number` from 100 down to 2, which is again 99 steps, each of these pages is compared, and the back button has to be enabled before each of them. The check that the button is disabled at the end stays.

The walk with the path that was left deserves more as well. After 1, 2, 3, 4, two steps back and a visit to 5, the slots hold 1, 2, 5 and a remaining 4. The forward button is off at that moment although the next slot is filled, and this is meant so. I pin the second half with `nextSlotIsEmpty()`, which must be false there. Afterwards the walk goes back to 2, forward to 5 and forward to 4. At the end I also expect the forward button to be disabled, since slot 5 was never written, and the history to read 1, 2, 5, 4.

Some calls must not go through the helpers. At the last slot, forward stays possible but shows no new page, so there is no page to arrive at. That test clears the log and checks that "show page" is missing, and this call stays a plain `bench.commands.forward()`. The steps before and after it, to 99, to 100 and from position 101 back to 100, do arrive at a page and can use the helpers.

The other need is to test `History` for what it returns, because the window hides part of that. `stepBack()` and `stepForward()` give an optional number, where 0 means an empty slot and nothing means that the step left the table. I give the fixture a `History` over `bench.state`, declared after the bench because it keeps a reference to that state. I prefer this to a second fixture, since the class has no data of its own and the bench already holds the state it works on.

With 4, 8 and 15 recorded, two steps back give 8 and 4, and `canGoBack()` is then false. Two steps forward give 8 and 15, and one more gives 0 and leaves the position at 4. At the end of the table the difference between one page more or less matters. With 99 pages the next slot exists and is empty, so `nextSlotIsEmpty()` is true. With 100 pages there is no next slot and the answer is false, which keeps forward possible. The step beyond it gives `std::nullopt` and moves the position to 101, and the step back from there gives 100 again.

The last case is `History::Pause`. Going back and forward probably relies on it inside the commands, so a direct test should say what it promises. I visit page 1, show page 2 while a pause lives, and visit page 3 after it has ended. Page 2 must be the one shown during the pause, `HistoryRecording` must be false inside the block and true after it, and the history must read 1, 3. A pause that failed to restore the flag would lose page 3, and one without effect would let page 2 in.

All of these expectations follow from the comments on `History` and from what the present walks already establish, so they should hold with the program as it stands. No existing check is lost: where a comparison with a fixed text disappears, the helper makes the same comparison with the same number. Of `History` and the shared state the new cases use only members that are already there, and no further header is needed.

@@ -17,7 +17,22 @@
             bench.commands.runCode(viewer::pageCode(number));
     }
 
+    /// Goes back, for which the button has to be enabled, and expects this page to be shown then.
+    void backTo(int number) {
+        EXPECT_TRUE(bench.view.back) << "before going back to " << number;
+        bench.commands.back();
+        EXPECT_EQ(bench.shown(), QString::number(number));
+    }
+
+    /// The same forward.
+    void forwardTo(int number) {
+        EXPECT_TRUE(bench.view.forward) << "before going forward to " << number;
+        bench.commands.forward();
+        EXPECT_EQ(bench.shown(), QString::number(number));
+    }
+
     test_support::LogicBench bench{test_support::pages(150)};
+    viewer::History history{bench.state};
 };
 
 TEST_F(Histories, backIsPossibleFromTheSecondPageOn) {
@@ -25,29 +40,29 @@
     EXPECT_FALSE(bench.view.back);
     visit({2});
     EXPECT_TRUE(bench.view.back);
-    bench.commands.back();
-    EXPECT_EQ(bench.shown(), QStringLiteral("1"));
+    backTo(1);
     EXPECT_FALSE(bench.view.back);
     EXPECT_TRUE(bench.view.forward);
-    bench.commands.forward();
-    EXPECT_EQ(bench.shown(), QStringLiteral("2"));
+    forwardTo(2);
     EXPECT_FALSE(bench.view.forward);
     EXPECT_THAT(bench.history(), ElementsAre(1, 2));
 }
 
 TEST_F(Histories, goingOnFromAnEarlierPageLeavesStaleEntriesAbove) {
     visit({1, 2, 3, 4});
-    bench.commands.back();
-    bench.commands.back();
+    backTo(3);
+    backTo(2);
     visit({5});
     EXPECT_THAT(bench.history(), ElementsAre(1, 2, 5));
     EXPECT_FALSE(bench.view.forward);
+    EXPECT_FALSE(history.nextSlotIsEmpty());
     // Meant so: after going back, forward leads past the new page to what is left of the old path.
-    bench.commands.back();
-    bench.commands.forward();
+    backTo(2);
+    forwardTo(5);
     EXPECT_TRUE(bench.view.forward);
-    bench.commands.forward();
-    EXPECT_EQ(bench.shown(), QStringLiteral("4"));
+    forwardTo(4);
+    EXPECT_FALSE(bench.view.forward);
+    EXPECT_THAT(bench.history(), ElementsAre(1, 2, 5, 4));
 }
 
 TEST_F(Histories, holdsTheLastHundredPages) {
@@ -57,25 +72,22 @@
     QList<int> last(100);
     std::iota(last.begin(), last.end(), 2);
     EXPECT_EQ(bench.history(), last);
-    for (int step = 0; step < 99; ++step)
-        bench.commands.back();
-    EXPECT_EQ(bench.shown(), QStringLiteral("2"));
+    for (int number = 100; number >= 2; --number)
+        backTo(number);
     EXPECT_FALSE(bench.view.back);
 }
 
 TEST_F(Histories, forwardAtTheLastSlotStaysPossibleAndShowsNothingNew) {
     for (int number = 1; number <= 100; ++number)
         visit({number});
-    bench.commands.back();
-    bench.commands.forward();
-    EXPECT_EQ(bench.shown(), QStringLiteral("100"));
+    backTo(99);
+    forwardTo(100);
     EXPECT_TRUE(bench.view.forward);
     bench.collaborators.log.clear();
     bench.commands.forward();
     EXPECT_FALSE(bench.collaborators.log.contains(QStringLiteral("show page")));
     EXPECT_EQ(bench.state.HistoryPos, 101);
-    bench.commands.back();
-    EXPECT_EQ(bench.shown(), QStringLiteral("100"));
+    backTo(100);
     visit({7});
     EXPECT_EQ(bench.state.HistoryPos, 100);
     EXPECT_EQ(bench.history().last(), 7);
@@ -113,4 +125,45 @@
     EXPECT_TRUE(bench.state.HistoryRecording);
 }
 
+TEST_F(Histories, stepsGiveTheNumbersOnTheWayAndZeroForAnEmptySlot) {
+    EXPECT_FALSE(history.canGoBack());
+    EXPECT_TRUE(history.nextSlotIsEmpty());
+    history.record(4);
+    history.record(8);
+    history.record(15);
+    EXPECT_EQ(history.stepBack(), 8);
+    EXPECT_FALSE(history.nextSlotIsEmpty());
+    EXPECT_EQ(history.stepBack(), 4);
+    EXPECT_FALSE(history.canGoBack());
+    EXPECT_EQ(history.stepForward(), 8);
+    EXPECT_EQ(history.stepForward(), 15);
+    EXPECT_TRUE(history.nextSlotIsEmpty());
+    EXPECT_EQ(history.stepForward(), 0);
+    EXPECT_EQ(bench.state.HistoryPos, 4);
+}
+
+TEST_F(Histories, theEndOfTheTableIsNoEmptySlot) {
+    for (std::int16_t number = 1; number <= 99; ++number)
+        history.record(number);
+    EXPECT_TRUE(history.nextSlotIsEmpty());
+    history.record(100);
+    EXPECT_FALSE(history.nextSlotIsEmpty());
+    EXPECT_EQ(history.stepForward(), std::nullopt);
+    EXPECT_EQ(bench.state.HistoryPos, 101);
+    EXPECT_EQ(history.stepBack(), 100);
+}
+
+TEST_F(Histories, pagesShownDuringAPauseAreNotRecorded) {
+    visit({1});
+    {
+        const viewer::History::Pause pause(bench.state);
+        EXPECT_FALSE(bench.state.HistoryRecording);
+        visit({2});
+        EXPECT_EQ(bench.shown(), QStringLiteral("2"));
+    }
+    EXPECT_TRUE(bench.state.HistoryRecording);
+    visit({3});
+    EXPECT_THAT(bench.history(), ElementsAre(1, 3));
+}
+
 } // namespace
